The rendering tests draw whole pictures only. Nothing in them checks `View::renderAgain`, which draws parts of an earlier picture again and promises that the picture then ends as a whole new render would. A mistake there would leave stale pixels on screen while these tests still pass.

Please extend the small-tree, alpha and transform, and `drawRect` tests so that they also redraw parts of their pictures after a view is shown, hidden, recoloured or transformed. They should also check that pixels outside the part stay as they were, and that a view far from it is not drawn.

The three tests I want to extend each build a small tree, render it once and compare chosen pixels. That pins down a whole render at scale 1 and scale 2, but says nothing about drawing over a picture that already exists. `View::renderAgain` does exactly that, and its contract is precise: the parts are cleared and drawn again by the views that reach them, the rest of the image stays as it was, and the result matches a whole new render. These tests never exercise that contract.

The contract suggests its own oracle. After a partial redraw, I can render the same tree afresh at the image's own scale and require that no pixel differs. This is stronger than listing expected pixels by hand, because it also covers the borders of the part, where a rounding mistake would probably show first. `differingPixels` already performs that comparison, and its default tolerance of 0 is what I need.

The difficulty is order: `differingPixels` is defined just before the large-picture test, after the tests that now need it. A forward declaration would work, but the default argument would have to move to the declaration, and the function would then be described in two places. I prefer to move the function unchanged to a point above the first test. The large-picture code that follows its present position can still call it, since the definition then simply comes earlier.

Next to it I want one small helper, `expectSameAsNewRender`, which takes the root view, the earlier picture and one part. It calls `renderAgain`, renders the root at `image->scale()`, asserts that the two sizes agree and expects zero differing pixels. The size assertion comes first because `differingPixels` takes its loop bounds from the first image alone. Taking the scale from the image lets the same helper serve the test at scale 1 and the one at scale 2.

Equality alone is not enough, however. If a property change had no effect on drawing, the partial and the whole render would agree with each other and both be wrong. So each redraw that goes through the helper is followed by at least one check of a concrete pixel, which shows that the picture reached the intended state.

In the small-tree test, the blue view `hidden` covers the same square as the red one, and the decoded picture has `kRed`, 0xFFFF0000, at (25, 25). The test stops there today. I take a fresh picture of the tree, show the blue view and redraw only its frame, after which the pixel at (25, 25) must be `kBlue`, 0xFF0000FF. The picture has to come from `render` and not from the PNG, because `renderAgain` is meant for an image that `render` made of the view.

The alpha test offers two useful cases at scale 2. The first redraws the translucent square with nothing changed. Its shade is near 128, and the pixel at (20, 20) must stay exactly `grey`; if black at half opacity were laid over the old pixels, the channel would fall to roughly 64. The second resets the transform of `moved`. The view then shrinks from (-5, 55)–(15, 75) to (0, 60)–(10, 70), so the part has to cover the area it leaves as well as the area it keeps. Pixel (25, 115) goes from `kBlue` to `kWhite`, while (10, 130) is blue. I pass the part as the visible rectangle from (0, 55) to (15, 75), so the case does not also depend on how a negative origin is treated.

The `drawRect` test is the place to check what lies underneath a subview. The green `cover` sits at (21, 21) in the root, over the red square that `drawRect` paints. Once it is hidden and just its 2 by 2 area is redrawn, (21, 21) must turn from `kGreen` to `kRed`. I get that area with `convertRectTo`, because the shifted bounds of `scrolled` make hand-written coordinates easy to get wrong.

The same test can also show that a redraw stays within its part. I make the root background black but redraw only the 10 by 10 square at (50, 50). Pixel (55, 55) becomes 0xFF000000, while (17, 17) keeps the old `kWhite`. The helper is unsuitable here, since a whole render would be black at (17, 17) too, so this case calls `renderAgain` directly. Before that call I set `sawCurrentContext` to false: the corner view ends at 38, well short of 50, so its `drawRect` should not run and the flag should stay false.

I leave the rounded clip out of the redrawn parts. Its smoothed edge could come out slightly different when a second clip is in force, and whether it stays exact still has to be checked; a tolerance would weaken the helper for the other cases. The parts I chose have edges on whole pixels, so demanding exact equality is reasonable. The existing expectations in these tests stay as they are, and the new checks come after them, so the property changes cannot disturb them.

@@ -42,6 +42,33 @@
         for (int x = int(r.minX()); x < int(r.maxX()); ++x)
             count += isDark(image.pixelAt(x, y));
     return count;
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
+int differingPixels(const Image& a, const Image& b, int tolerance = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            bool differs = false;
+            for (int shift : { 0, 8, 16, 24 })
+                differs = differs
+                    || std::abs(int((a.pixelAt(x, y) >> shift) & 0xFF) - int((b.pixelAt(x, y) >> shift) & 0xFF))
+                        > tolerance;
+            differing += differs;
+        }
+    }
+    return differing;
+}
+
+// Draws one part of an earlier picture of the view again, which must then look as a whole
+// new render of the view does.
+void expectSameAsNewRender(View& root, const std::shared_ptr<Image>& image, Rect part)
+{
+    root.renderAgain(image, { part });
+    auto whole = root.render(image->scale());
+    ASSERT_EQ(image->size(), whole->size());
+    EXPECT_EQ(differingPixels(*image, *whole), 0);
 }
 
 TEST_F(RenderTest, ASmallTreeHasTheExpectedPixels)
@@ -109,6 +136,12 @@
     EXPECT_EQ(image->pixelAt(49, 85), kBlue);
     EXPECT_GT(darkPixels(*image, label->frame()), 20) << "text is drawn inside the label";
     EXPECT_EQ(darkPixels(*image, { 60, 80, 60, 20 }), 0) << "and not below it";
+
+    // The hidden view comes into sight by drawing only its part of the picture again.
+    auto redrawn = root->render(1);
+    hidden->setHidden(false);
+    expectSameAsNewRender(*root, redrawn, hidden->frame());
+    EXPECT_EQ(redrawn->pixelAt(25, 25), kBlue);
 }
 
 TEST_F(RenderTest, AlphaBorderTransformAndScale)
@@ -143,6 +176,15 @@
     // The 10 x 10 view scaled about its centre covers (-5, 55) to (15, 75).
     EXPECT_EQ(image->pixelAt(25, 115), kBlue);
     EXPECT_EQ(image->pixelAt(40, 152), kWhite);
+
+    // Drawn again in parts: the translucent view does not blend with its old pixels, and a
+    // view that shrank leaves nothing behind.
+    expectSameAsNewRender(*root, image, half->frame());
+    EXPECT_EQ(image->pixelAt(20, 20), grey);
+    moved->setTransform(AffineTransform::identity());
+    expectSameAsNewRender(*root, image, { 0, 55, 15, 20 });
+    EXPECT_EQ(image->pixelAt(25, 115), kWhite);
+    EXPECT_EQ(image->pixelAt(10, 130), kBlue);
 }
 
 // A view that draws itself, as the app's segment strip does.
@@ -183,6 +225,19 @@
     EXPECT_EQ(image->pixelAt(21, 21), kGreen) << "subviews above drawRect";
     EXPECT_EQ(image->pixelAt(24, 24), kBlue);
     EXPECT_EQ(image->pixelAt(17, 17), kWhite);
+
+    // With the cover gone, its part shows what drawRect drew under it.
+    cover->setHidden(true);
+    expectSameAsNewRender(*root, image, cover->convertRectTo(cover->bounds(), root.get()));
+    EXPECT_EQ(image->pixelAt(21, 21), kRed);
+
+    // A part away from the corner view changes alone, without a call of drawRect.
+    corner->sawCurrentContext = false;
+    root->setBackgroundColor(Color::black());
+    root->renderAgain(image, { Rect { 50, 50, 10, 10 } });
+    EXPECT_EQ(image->pixelAt(55, 55), 0xFF000000u);
+    EXPECT_EQ(image->pixelAt(17, 17), kWhite) << "outside the part the picture stays";
+    EXPECT_FALSE(corner->sawCurrentContext);
 }
 
 TEST_F(RenderTest, LabelAndButtonSizesComeFromTextMeasuring)
@@ -296,23 +351,6 @@
     return image;
 }
 
-// How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
-int differingPixels(const Image& a, const Image& b, int tolerance = 0)
-{
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            bool differs = false;
-            for (int shift : { 0, 8, 16, 24 })
-                differs = differs
-                    || std::abs(int((a.pixelAt(x, y) >> shift) & 0xFF) - int((b.pixelAt(x, y) >> shift) & 0xFF))
-                        > tolerance;
-            differing += differs;
-        }
-    }
-    return differing;
-}
-
 // A picture with many more pixels than the view shows is drawn from one copy at the size
 // shown, made at the first frame and used by the next ones; it looks as the whole picture
 // drawn at that size does. A small picture is drawn as it is, and the memory warning lets
